A submit can send something other than what the user asked for, without a word. A request body or form text holding a zero byte goes out cut at that byte, an overlong part name is shortened, and a part of an unknown kind is dropped. A plain submit with the user's own Content-Type header carries a second, contradicting one. Refuse such bodies and forms before anything is sent, as a usage failure with a one-line reason. Do the same for forms beyond the library's limits on part count and file size. The user's own Content-Type should replace ours.

The common thread here is that the request on the wire can differ from the request the user described, and nothing tells them so. The library's interface explains most of it: its strings are NUL-terminated, and a form part is a fixed record with a limited name array. This file holds C++ strings and vectors that can represent more than that interface accepts, so it is the place where the mismatch has to be caught.

The form is the clearest case. The FormDescription constructor casts `parts.size()` to an int and copies each name with `strncpy`, limited to `sizeof(part->name) - 1` bytes. The name array has 260 characters, so a name of 300 bytes ends up as its first 259. The server then receives a field under a name nobody typed, and the call can still report success.

The part's data is copied in full, and `data_len` is set to its full size, but that does not help the text kinds. The library documents the data of a text field as zero-terminated, and `data_len` as the length for file kinds. A text field with the five bytes a, b, zero, c, d therefore arrives as "ab". The library also skips any part whose kind it does not know, so a wrong `kind` value removes that part from the form.

A plain body has the same weakness, because the library takes it as a C string with no length beside it. None of the submit exports offers a length parameter, so I cannot send such a body correctly through a different call. Escaping the byte or stripping it would also be a change the user did not ask for. Refusing is the honest outcome, and it costs nothing that worked before, since such a body never arrived whole.

The Content-Type problem has a different cause. Whenever `conten_type` is 2, `submit` appends a line chosen from `r.type` without looking at what is already in `headers`. `ContentType::Form` is the default of the request structure, so a caller who supplies a Content-Type header and leaves the type alone gets both lines. With `content-type: text/xml` as the single header, the option document today holds that line followed by `Content-Type: application/x-www-form-urlencoded`. With the new condition it holds just the user's line.

For the refusals I use the existing `Failure` with `kExitUsage`, which is how this program reports something the user must fix. Returning a result with `rc` at -1 would be the alternative, but that value means that the library reported a failed request, and it carries no explanation. A small `refuse` helper keeps the throws uniform, and `check_text` covers the zero byte for the body, the part names and the field text alike. The message gives the offset of the byte, which is useful when the text comes from a file.

The form checks belong in the FormDescription constructor and not in `submit_multipart`, because the description is where the cutting happens. Any other code that builds a description gets the same protection; the multipart task probably does so, though I still have to check it. I call `checked_part_count` from the initialiser of `header_`, so the whole form is examined before the loop allocates a block for any part. With the names known to fit, a `memcpy` replaces `strncpy`. The terminator is still there, since the block comes from `new char[size]()` and is zeroed.

The limits come from the library's documentation: at most 1024 parts, and at most 2^31 - 1 bytes of data in a file part. A form with too many parts is already turned down by the library, but the user learns that from a bare failure value. Stating the count and the limit up front is better. The room for a name is taken from `sizeof(web_part::name)`, so this number cannot drift away from the record itself.

The boundaries need care. A name of 259 bytes passes and one of 260 is refused, because the terminator needs the last place. Exactly 1024 parts pass and 1025 are refused. Zero bytes in the data of a file part remain legitimate, because file kinds travel with their length, so the text check applies to the data of the two field kinds alone. I accept `WEB_PART_FIELD_TYPED` as well as the three kinds that callers normally use, since the library understands it.

Messages identify a part by its number, counted from 1, and not by its name. The name may be the very thing that is too long or that holds an odd byte, and a `Failure` message is meant to be one line. For the 300-byte name in the second part, the user reads that form part 2 has a name of 300 bytes and that the library has room for 259.

Header names are case-insensitive, so `names_content_type` compares in lower case. It first requires the colon to stand exactly after twelve characters, which makes the comparison safe on short lines and keeps a header such as `Content-Type-Options: x` from matching. When the user supplies no such header, the condition holds and the same line is appended as today. With `ContentType::None` and a Content-Type header from the user, the valueless line is no longer appended, which is right, because there is nothing left to suppress.

The body check runs before `library()` is called in `submit`. A caller may notice one consequence: if the library is missing and the body is also unusable, the usage failure now comes first. That seems the better order, as the input is wrong whatever is installed. The demo and the submit commands pass ordinary text and parts as far as I know, so they should get what they get now.

Tests should pin down both sides of each boundary. For the body, the five bytes a, b, zero, c, d must raise a `Failure` with `kExitUsage` that mentions offset 2, and no request should reach the server. For forms, I would cover names of 259 and 260 bytes, counts of 1024 and 1025, a field text with a zero byte, a file part with the same bytes that arrives intact, and an unknown kind. For headers, a server that echoes what it receives should see exactly one Content-Type when the user supplies it in any letter case, and the usual one when the headers name something else.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,25 @@
     char* data = nullptr;
     ~LibraryBuffer() { library().quillnet_release(&data); }
 };
+
+// What the library takes in one form: its parts, the bytes of a file part,
+// and the room for a name in a web_part, terminator included.
+constexpr size_t kMaxFormParts = 1024;
+constexpr size_t kMaxFileBytes = 0x7fffffff;
+constexpr size_t kNameRoom = sizeof(web_part::name);
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw Failure{kExitUsage, reason};
+}
+
+// The library reads text up to its first zero byte: text that holds one
+// would go out cut short.
+void check_text(const std::string& what, const std::string& text) {
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos) return;
+    refuse(what + " has a zero byte at offset " + std::to_string(zero) +
+           "; the library would send only what comes before it");
+}
 
 // The cookie buffer: cookie-file lines, each of seven tab-separated fields,
 // each line followed by one more tab.
@@ -41,32 +62,73 @@
     return cookies;
 }
 
+// Refuses a part the library would cut, skip or turn down. `what` names the
+// part by its number: its own name may be what is wrong with it.
+void check_part(const std::string& what, const FormPart& p) {
+    const bool text = p.kind == WEB_PART_FIELD_TYPED || p.kind == WEB_PART_FIELD;
+    const bool file = p.kind == WEB_PART_FILE || p.kind == WEB_PART_SENDFILE;
+    if (!text && !file) refuse(what + " is of the unknown kind " + std::to_string(p.kind));
+    check_text("the name of " + what, p.name);
+    if (p.name.size() >= kNameRoom) {
+        refuse(what + " has a name of " + std::to_string(p.name.size()) + " bytes; the library has room for " +
+               std::to_string(kNameRoom - 1));
+    }
+    // File parts travel with their length and may hold any byte.
+    if (text) check_text("the text of " + what, p.data);
+    if (file && p.data.size() > kMaxFileBytes) {
+        refuse(what + " has " + std::to_string(p.data.size()) + " bytes; the library takes at most " +
+               std::to_string(kMaxFileBytes));
+    }
+}
+
+// The part count for the form's header, once the whole form is checked.
+int checked_part_count(const std::vector<FormPart>& parts) {
+    if (parts.size() > kMaxFormParts) {
+        refuse("the form has " + std::to_string(parts.size()) + " parts; the library takes at most " +
+               std::to_string(kMaxFormParts));
+    }
+    for (size_t i = 0; i < parts.size(); ++i) check_part("form part " + std::to_string(i + 1), parts[i]);
+    return static_cast<int>(parts.size());
+}
+
+// Whether a "Name: value" line is a Content-Type, in any letter case.
+bool names_content_type(const std::string& header) {
+    const std::string wanted = "content-type";
+    if (header.find(':') != wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), header.begin(), [](char w, char h) {
+        return w == static_cast<char>(std::tolower(static_cast<unsigned char>(h)));
+    });
+}
+
 }  // namespace
 
 FormDescription::FormDescription(const std::vector<FormPart>& parts)
-    : header_{0, static_cast<int>(parts.size())}, pointers_{&header_} {
+    : header_{0, checked_part_count(parts)}, pointers_{&header_} {
     for (const FormPart& p : parts) {
         const size_t size = sizeof(web_part) + p.data.size() + 1;
         blocks_.emplace_back(new char[size]());
         auto* part = reinterpret_cast<web_part*>(blocks_.back().get());
         part->type = p.kind;
         part->data_len = static_cast<int64_t>(p.data.size());
-        std::strncpy(part->name, p.name.c_str(), sizeof(part->name) - 1);
+        // Checked to fit; the zeroed block supplies the terminator.
+        std::memcpy(part->name, p.name.data(), p.name.size());
         std::memcpy(part->data, p.data.data(), p.data.size());
         pointers_.push_back(part);
     }
 }
 
 SubmitResult submit(const SubmitRequest& r) {
+    check_text("the request body", r.body);
     Library& lib = library();
     // Content type: the library's own codes where they say what was asked
     // (0 form, 1 JSON); otherwise code 2, whose option document carries the
-    // lines, the content type among them.
+    // lines, the content type among them. A Content-Type among the caller's
+    // own headers takes the place of r.type.
     std::vector<std::string> headers = r.headers;
     int conten_type = 2;
     if (headers.empty() && r.type == ContentType::Form) conten_type = 0;
     if (headers.empty() && r.type == ContentType::Json) conten_type = 1;
-    if (conten_type == 2) {
+    if (conten_type == 2 && std::none_of(headers.begin(), headers.end(), names_content_type)) {
         if (r.type == ContentType::Json) headers.push_back("Content-Type: application/json");
         if (r.type == ContentType::Form) headers.push_back("Content-Type: application/x-www-form-urlencoded");
         if (r.type == ContentType::Text) headers.push_back("Content-Type: text/plain");
